When a request cannot be applied to a widget's native window, CWidgetRoot does the wrong thing without a word. After a refused resize or move, the widget still reports the new size or position, although the window never changed. If a sibling or new parent has no native window yet, its null handle goes to the window system as if it named a real window. Taking the focus without a window does the same and can cost another window its focus. Such requests should leave the windows and the widget's stored size and position as they were. Requests that can be applied should work as today.

The widget keeps its size and position as members and applies them to the native window when there is one. Two kinds of request go wrong when they cannot be applied. In the first, the window system refuses a resize or a move, and the member is written regardless. In the second, one of the widgets involved has no native window, and a null handle is passed on as though it were a usable one. Both leave the program in a state that nobody asked for, so I treat them as one problem with one rule: a request that cannot be applied changes nothing.

The geometry half has a simple cause. SetOuterSize, SetChildPosition and MoveChildBy are all declared to return bool, and SetSize, SetPosition and MoveBy ignore the answer. Suppose the stored size is 200 by 100 and SetSize asks for 300 by 150. If SetOuterSize returns false, the present code still ends with size = requestedSize, so GetSize says 300 by 150 while the window has kept its old extent. With the result checked, size stays at 200 by 100, which still matches the window.

That mismatch matters beyond the getter. GetClientSize and InvalidateAll work from the stored size too, so one refused resize would give a layout the wrong client area and a repaint the wrong rectangle. Keeping the old value is therefore more useful than keeping the wish. I considered reading the extent back with GetOuterSize after a refusal, but a refusal means that nothing was applied, and a converted reading could differ from the stored logical value by rounding. Leaving the member alone is both simpler and exact.

SetSize needs more care than an early return, because of requestedSize. The comment there explains that a listener may call SetSize while SetOuterSize is still running, and that the newer request then wins. If that inner call is refused and simply returns, requestedSize still holds the refused value, and the outer call stores it when it finishes. So I remember the previous request on entry and put it back on refusal. An outer request for 300 by 150 with a refused inner request for 500 by 500 then ends at 300 by 150, whereas today it ends at 500 by 500.

The case where newSize refers to the member size itself stays safe. SetOuterSize takes its size by value, and on the refused path I only write requestedSize, never size. On success the function ends with the same assignment as today. The comment's promise that the newer request is the one stored has to gain its exception for a refusal, otherwise it would no longer be true.

SetPosition follows the same pattern. Its condition already decides whether a native move is needed at all: a window must exist, be a child and not already be in place. I keep that condition exactly and give it a name, because the return must depend on a move that was attempted and refused, not on a move that was unnecessary. A widget without a window, or one with a top-level window, still just stores the new position. Returning whenever no move happened would break setting a position before the window exists.

MoveBy is the more damaging of the two moves, because its errors add up. With the window and the stored position both at (40, 10), a refused MoveBy of (5, 0) leaves the window at (40, 10) but stores (45, 10), and a second refused call stores (50, 10). With the result checked, both calls leave (40, 10) in place. An offset of (0, 0) never reaches MoveChildBy today and still does not, so it cannot be mistaken for a refusal.

The null-handle half concerns PlaceAbove, PlaceBelow, SetParent and SetFocus. The two placement methods check this widget's own window but pass sibling.GetNativeHandle() on unchecked. In the window system's z-order call, a null insert-after handle means the top, so PlaceBelow with a sibling that has no window probably raises this widget above all its siblings, the opposite of what was asked. PlaceAbove most likely ends there too, depending on how SetWindowAbove looks up the window's neighbour. With no sibling window there is no meaningful position, so the order should stay as it is.

SetParent has the same gap with a worse result. The window system reads a null parent as the desktop, so ReparentChild would probably take the child out of its present parent altogether. I considered remembering the parent and applying it once its window exists, but the existing comment says that the parent is not remembered when this widget lacks a window, and deferring would need state and a hook that this layer does not have. Staying under the current parent is the predictable outcome.

SetFocus(true) on a widget without a window calls SetNativeFocus with the null handle, and setting the focus to null takes it away from whichever window holds it. If the user is typing in another field, the keystrokes stop arriving there. That contradicts the care the method already takes for SetFocus(false), where another window's focus is left alone. One early return covers both directions, since HasFocus is false for a null handle and so giving up the focus did nothing without a window anyway.

I do not add exceptions or return values. These methods override void interface methods, and the getters already let a caller see whether a size or position took hold. The z-order helpers also return bool, but I leave that unused: no stored value depends on the z-order, so a refusal there leaves nothing out of step.

Tests should pin down each refusal with a window system that answers false: GetSize and GetPosition keep their old values, and a refused resize inside a size listener leaves the outer size stored. For null handles, they should check that the z-order, the parent and another window's focus survive. The neighbouring cases deserve checks as well: setting size and position with no window still stores them, a top-level window's stored position still changes, and accepted moves behave as before.

@@ -1,5 +1,7 @@
 // The widget state layer: stored properties applied to the native window when one exists, the
-// z-order placements, focus, opacity and geometry over the window helpers.
+// z-order placements, focus, opacity and geometry over the window helpers. When a size, position,
+// placement, focus or parent cannot be applied, the windows and the stored state stay as they
+// were.
 #include "Mirren/GUI/WidgetRoot.h"
 
 #include "Mirren/GUI/DpiSupport.h"
@@ -55,10 +57,17 @@
     // newSize may refer to the member size itself, as in HandleDpiChangeAfterParent, and the Size
     // message sent during SetOuterSize overwrites that member. requestedSize keeps the wanted
     // value, and if a listener calls SetSize meanwhile, the newer request is the one stored at the
-    // end.
+    // end, unless the window system refused it.
+    const Core::C2DSize previousRequest = requestedSize;
     requestedSize = newSize;
-    if (window != Platform::kNoWindow)
-        SetOuterSize(window, newSize);
+    if (window != Platform::kNoWindow && !SetOuterSize(window, newSize))
+    {
+        // The window keeps its extent, so the stored size stays too: GetClientSize and
+        // InvalidateAll work from it. The refused request is taken back, so that an outer SetSize,
+        // whose Size message led here, still stores its own.
+        requestedSize = previousRequest;
+        return;
+    }
     size = requestedSize;
 }
 
@@ -105,16 +114,24 @@
     }
     // A window already in place is not moved, and a top-level window is not moved at all; for it
     // only the stored position changes.
-    if (window != Platform::kNoWindow && IsChildWindow(window) &&
-        GetChildPosition(window) != target)
-        SetChildPosition(window, target);
+    const bool isMoveNeeded = window != Platform::kNoWindow && IsChildWindow(window) &&
+                              GetChildPosition(window) != target;
+    // After a refused move the window is still at its old place, and the stored position stays
+    // with it: otherwise GetPosition and GetPositionInWindow would name a place where the window
+    // is not.
+    if (isMoveNeeded && !SetChildPosition(window, target))
+        return;
     position = newPosition;
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DPoint& offset)
 {
-    if (window != Platform::kNoWindow && IsChildWindow(window) && (offset.x != 0 || offset.y != 0))
-        MoveChildBy(window, offset);
+    const bool isMoveNeeded = window != Platform::kNoWindow && IsChildWindow(window) &&
+                              (offset.x != 0 || offset.y != 0);
+    // A refused offset is not counted, or each refused call would carry the stored position
+    // further away from the window.
+    if (isMoveNeeded && !MoveChildBy(window, offset))
+        return;
     position = {position.x + offset.x, position.y + offset.y};
 }
 
@@ -132,18 +149,29 @@
 
 void CWidgetRoot::PlaceAbove(IWidget& sibling)
 {
-    if (window != Platform::kNoWindow)
-        SetWindowAbove(window, sibling.GetNativeHandle());
+    // A sibling without a window has no place in the z-order. Its null handle must not be passed
+    // on, since the window system takes null for the top of the order.
+    const Platform::WindowHandle siblingWindow = sibling.GetNativeHandle();
+    if (window == Platform::kNoWindow || siblingWindow == Platform::kNoWindow)
+        return;
+    SetWindowAbove(window, siblingWindow);
 }
 
 void CWidgetRoot::PlaceBelow(IWidget& sibling)
 {
-    if (window != Platform::kNoWindow)
-        SetWindowBelow(window, sibling.GetNativeHandle());
+    // As in PlaceAbove; here a null handle would even raise the window instead of lowering it.
+    const Platform::WindowHandle siblingWindow = sibling.GetNativeHandle();
+    if (window == Platform::kNoWindow || siblingWindow == Platform::kNoWindow)
+        return;
+    SetWindowBelow(window, siblingWindow);
 }
 
 void CWidgetRoot::SetFocus(bool hasFocus)
 {
+    // Without a window there is nothing to focus. Passing the null handle on would take the focus
+    // away from whichever window holds it.
+    if (window == Platform::kNoWindow)
+        return;
     // Giving up the focus acts only when this widget holds it, so the focus of another window is
     // left alone.
     if (hasFocus)
@@ -267,8 +295,14 @@
 void CWidgetRoot::SetParent(IWidget& parent)
 {
     // Without a window, or for a top-level one, nothing happens and the parent is not remembered.
-    if (window != Platform::kNoWindow && IsChildWindow(window))
-        ReparentChild(window, parent.GetNativeHandle());
+    if (window == Platform::kNoWindow || !IsChildWindow(window))
+        return;
+    // A parent without a window cannot take the child. The window system reads a null parent as
+    // the desktop, so the child stays under its present parent instead.
+    const Platform::WindowHandle newParent = parent.GetNativeHandle();
+    if (newParent == Platform::kNoWindow)
+        return;
+    ReparentChild(window, newParent);
 }
 
 Containers::IIterator<IWidget>* CWidgetRoot::GetChildren(bool includeForeign)
